The code that keeps the word-form index repeats its database housekeeping by hand. `HasFormIndex` and `StoredMark` each carry their own case-insensitive search for a table, and `FormIndexWriter` spells out reset, bind, step and reset again in `Read`, `Write`, `Add` and `Remove`. `Remove` even needs a separate reset on its early return. A reset forgotten in one copy would leave a statement open on its table.

Please have the table search and the statement handling in those functions each written down once. Results, stored data, log text and the order of database operations must stay as they are.

Two things are repeated here, and both concern how the code talks to SQLite rather than what the index means. One is the question whether a table exists. The other is the handling of prepared statements that live as long as a `FormIndexWriter`. I want each of them stated once, so that `StoredMark`, `HasFormIndex` and the writer's functions say only what they are for. Nothing a caller can observe should move.

`StoredMark` and `HasFormIndex` both walk `db.UserTables()`, lower each name with `LowerText` and compare it with a constant. The only differences are the constant and what happens on a match: `HasFormIndex` returns true, while `StoredMark` prepares its select inside the loop. That nesting makes `StoredMark` harder to read than it needs to be, because the missing table is handled by falling out of the loop at the bottom. A shared `HasTable` turns that case into an early return of an empty mark.

The lowering has to stay, and so does its direction. Suppose the file names the table `B_FORMS`. Today `LowerText` gives `b_forms`, which equals `kFormIndexTable`, and `HasFormIndex` returns true. `HasTable` performs the same comparison and gives the same answer. Only the stored name is lowered, not the argument, so the argument must already be in lower case. That condition belongs in the comment on `HasTable`, since a future caller could otherwise get it wrong.

The writer is the larger part. `hold_`, `release_`, `forget_` and the statement passed to `Write` all go through the same steps: `Reset`, the binds if there are any, `Step`, `Reset`. The last `Reset` matters because a statement that has been stepped and not reset may stay open on its table, here in the middle of the packet engine's transaction. At present each copy has to remember it, and the compiler says nothing when one does not.

I put these steps into a small variadic template, `Run`, which binds its arguments to ?1, ?2 and so on, in the order given. A fold over the comma operator evaluates from left to right, so the index and the value advance together. With no arguments the fold does nothing, which is what `forget_` needs, since that statement takes no parameters. In that instantiation `index` would have no use, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For `Add`, take id 7 and some digest D. Today `hold_` is reset, 7 is bound at 1, D is bound at 2, and the statement is stepped and reset. `Run(hold_, id, Digest(entry))` produces the same calls with the same values. One detail does shift: `Digest(entry)` is now computed before the first `Reset` instead of between the two binds. It only reads the entry, so no database call changes its place.

`Write` is the one case where the values come from an array. `kFormSections` has 14 sections, so an entry binds the id at 1 and its columns at 2 to 15. `std::apply` accepts a `std::array`, so it can unpack `entry.columns` into the argument list of `Run` after the id. Section i then lands at i + 2 exactly as the explicit loop puts it, and the comment above `Write` stays true. `std::apply` comes from `<tuple>`, which therefore has to be included.

The plainer alternative is a `Run` that takes a `std::vector<Value>`. It would avoid `std::apply`, but every indexed row would then allocate a vector and hold copies of all its form strings at once. `Bind` takes a `const Value&`, so today each string is converted for its own call and dropped afterwards. The variadic version also converts each string for its own call and allocates no vector, though the converted copies last until the whole fold has been evaluated. This path runs for every row the writer handles, so I prefer not to add work to it for the sake of tidiness.

Another option is to add such a method to `Statement` itself. That would reach into a class the whole program uses and settle a convention for everyone, while the repetition I am looking at sits in this writer. Local helpers are enough. If other code turns out to want the same thing, moving a function of a few lines later is cheap.

The two lookups, `read_` and `held_`, have a slightly different shape, because columns must be read between the step and the final reset. I give them their own helper, `ReadRow`, which binds the id, steps, calls a function while the row is current, resets, and returns whether there was a row. Folding this into `Run` would force every plain write to pass an empty callback or ignore a result, so two short helpers read better than one with modes.

In `Remove` the gain is easy to see. For an id that `held_` does not find, the present code resets inside the `if` and returns; for one it does find, it reads the digest and resets further down. With `ReadRow` the reset happens in one place before the branch, and the early return is only a return. The row's digest is still released before the comparison, and the comparison still uses the recorded value. The initial 0 in `digest` is never compared, because the function returns when no row was found.

In `Read`, the `found` flag becomes the result of `ReadRow`. An id that `b` does not have still gives an entry with `found` false and empty columns, because the callback is never called. For an existing id the callback fills the columns through `JoinedForms`, and then `found` becomes true. Today the flag is set before the columns are filled, but nothing looks at it in between, and if an exception leaves the function the entry is lost in either version.

Exceptions deserve one more look. If `Step` throws, or `JoinedForms` does, the trailing `Reset` is skipped today and would be skipped in the helpers too. The next use begins with a `Reset`, which is why I keep the leading one. I could make the final reset a scope guard, but that changes what happens on failure, and it would have to deal with a `Reset` that may itself throw. It is a separate question and does not belong in a cleanup.

Existing tests of indexing and searching should pass unchanged, and that is the main check. If I wanted to pin the behaviour more closely, I would have a test call `Remove` for an id that was never added and see that the stored mark survives. A second would remove a row with its exact entry and see its forms stop matching. A third would pass a differing entry and see the mark table emptied. A `Read` for a missing id, followed by one for an existing id, would show that the reused statement starts afresh.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <tuple>
 
 #include "util/cp1251.h"
 #include "util/log.h"
@@ -104,16 +105,46 @@
     return static_cast<std::int64_t>(std::hash<std::string>()(all));
 }
 
+// Stored table names are lowered before the comparison, so `name` must be in lower case.
+bool HasTable(Database& db, const char* name) {
+    for (const auto& t : db.UserTables()) {
+        if (LowerText(t) == name)
+            return true;
+    }
+    return false;
+}
+
+// Runs a statement for its effect, the values bound to ?1, ?2, ... in the order given. Reset
+// after the step as well, so the statement does not stay open between calls.
+template <typename... Values>
+void Run(Statement& st, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    st.Reset();
+    (st.Bind(++index, values), ...);
+    st.Step();
+    st.Reset();
+}
+
+// Looks up the row whose id is ?1 and calls `take` while the statement stands on it; false when
+// there is no such row. The statement is reset whether or not the row is there.
+template <typename Take>
+bool ReadRow(Statement& st, std::int64_t id, Take&& take) {
+    st.Reset();
+    st.Bind(1, id);
+    const bool found = st.Step();
+    if (found)
+        take();
+    st.Reset();
+    return found;
+}
+
 // The table is looked for first, so a file without it yields an empty mark instead of a failed
 // prepare.
 std::string StoredMark(Database& db) {
-    for (const auto& t : db.UserTables()) {
-        if (LowerText(t) == kMarkTable) {
-            Statement st = db.Prepare(std::string("select mark from ") + kMarkTable);
-            return st.Step() ? st.ColumnText(0) : std::string();
-        }
-    }
-    return {};
+    if (!HasTable(db, kMarkTable))
+        return {};
+    Statement st = db.Prepare(std::string("select mark from ") + kMarkTable);
+    return st.Step() ? st.ColumnText(0) : std::string();
 }
 
 // The text of a column as the page shows it: the sections unscrambled, markup stripped and
@@ -187,13 +218,8 @@
     return nullptr;
 }
 
-// Stored table names are lowered before the comparison with the lower-case table name.
 bool HasFormIndex(Database& db) {
-    for (const auto& t : db.UserTables()) {
-        if (LowerText(t) == kFormIndexTable)
-            return true;
-    }
-    return false;
+    return HasTable(db, kFormIndexTable);
 }
 
 void SetFormIndexKept(bool kept) {
@@ -291,26 +317,16 @@
 
 FormIndexWriter::Entry FormIndexWriter::Read(std::int64_t id) {
     Entry e;
-    // Reset after the step as well, so the statement does not stay open on b between calls.
-    read_.Reset();
-    read_.Bind(1, id);
-    if (read_.Step()) {
-        e.found = true;
+    e.found = ReadRow(read_, id, [&] {
         for (size_t i = 0; i < kFormSections.size(); ++i)
             e.columns[i] = JoinedForms(forms_, read_.Column(static_cast<int>(i)));
-    }
-    read_.Reset();
+    });
     return e;
 }
 
 // Binds the id to ?1 and section i to ?(i + 2), the order of add_ and remove_.
 void FormIndexWriter::Write(Statement& st, std::int64_t id, const Entry& entry) {
-    st.Reset();
-    st.Bind(1, id);
-    for (size_t i = 0; i < kFormSections.size(); ++i)
-        st.Bind(static_cast<int>(i) + 2, entry.columns[i]);
-    st.Step();
-    st.Reset();
+    std::apply([&](const auto&... column) { Run(st, id, column...); }, entry.columns);
 }
 
 void FormIndexWriter::Add(std::int64_t id, const Entry& entry) {
@@ -319,28 +335,16 @@
         return;
     Write(add_, id, entry);
     // "insert or replace" overwrites the digest when the id is already recorded.
-    hold_.Reset();
-    hold_.Bind(1, id);
-    hold_.Bind(2, Digest(entry));
-    hold_.Step();
-    hold_.Reset();
+    Run(hold_, id, Digest(entry));
 }
 
 // The digest row is released in every case once it is found; the forms are deleted only when the
 // entry was found and hashes to the recorded digest.
 void FormIndexWriter::Remove(std::int64_t id, const Entry& entry) {
-    held_.Reset();
-    held_.Bind(1, id);
-    if (!held_.Step()) {
-        held_.Reset();
+    std::int64_t digest = 0;
+    if (!ReadRow(held_, id, [&] { digest = held_.ColumnInt(0); }))
         return;  // never indexed: a row another writer put into b
-    }
-    const std::int64_t digest = held_.ColumnInt(0);
-    held_.Reset();
-    release_.Reset();
-    release_.Bind(1, id);
-    release_.Step();
-    release_.Reset();
+    Run(release_, id);
     if (entry.found && Digest(entry) == digest) {
         Write(remove_, id, entry);
         return;
@@ -350,9 +354,7 @@
     LogLine("db", "индекс форм слов: препарат " + std::to_string(id) +
                       " изменён в обход пакетов, индекс будет перестроен");
     // Deletes every row of the mark table, so the mark EnsureFormIndex compares is gone.
-    forget_.Reset();
-    forget_.Step();
-    forget_.Reset();
+    Run(forget_);
 }
 
 }  // namespace orv
